The window keeps messages that are no longer true. When a print is refused before there is a job to send, the status line keeps the text from the start of the print. After a print that was only costed, the note that nothing was sent to the printer stays in the status bar during the next print, blank page or load. When a load fails and leaves no image, the previous image's note stays too.

A refused print should leave the status line as for a loaded image. Outdated notes should go, and a load note that still applies should come back. Otherwise users misread what their printer is doing.

StartPrint calls SetStatusEntry(39) before the worker starts, and its completion callback never sets the status line itself. That is fine when SendJob runs, because SendJob reports its own status texts and clears the line when sending fails. It is not fine when BuildImageJob fails. The worker then returns only the failure, the user dismisses the message, and the line most likely still shows entry 39 although no print is under way.

This is an ordinary case. BuildImageJob refuses a print in which nothing would receive toner, so a blank image is enough to trigger it. The callback cannot react properly today, because PrintOutcome has only `sent` and `costed` besides its status. A refused job and a job the queue did not take both arrive as a failure with `sent` false and `costed` false, yet only the second has been through SendJob.

The second problem is the note kCostOnlyNote, which says that nothing was sent to the printer because the cost settings ask for statistics only. ShowCostReport probably puts it in the status bar without a time limit, and nothing in StartPrint, StartBlankPage or StartLoad takes it away. ShowLoadNotes clears the bar only when the current message equals `loadNote_`, so a load without notes of its own leaves the cost note standing. If the user then switches the option to printing and prints, the bar denies a job that is on its way to the queue.

For the status line I replace `sent` with an enum, PrintEnd, whose values are NotMade, OnlyCosted, NotSent and Sent. Another bool would also work, but the outcomes are built positionally, and a row of three bools is easy to get wrong. With the enum each return names its case. The callback itself sets entry 36, the entry a successful load sets, only for NotMade. I leave NotSent alone, because SendJob has already cleared the line and I see no reason to overrule it. Entry 36 is set before ShowFailure, so the line is already right while the message box is open.

For the notes I add a small function, ReplaceNote, which acts only when the status bar still shows the given note. That is the comparison ShowLoadNotes already makes for `loadNote_`, so ShowLoadNotes can use it as well. Clearing the bar unconditionally would be shorter, but it could wipe a message that some other part of the window has just put there. DropCostOnlyNote builds on ReplaceNote and puts `loadNote_` back, because the cost note covered it and the load note still describes the loaded image.

I considered dropping the cost note once in RunOffThread, which loads, prints and blank pages all go through. Turning the image goes through it too, and the RedrawPreview at the end of a print can probably start a turn. The note would then vanish right after it appeared. Three explicit calls, each after its function's early return, avoid that, and a request ignored because the window is busy changes no message.

Putting `loadNote_` back has one consequence to handle. StartLoad restores it while the old image is still the current one, but the load may fail and leave no image. The note would then describe an image that is gone, and a later blank page could bring it back once more. The failure branch therefore removes the note and empties `loadNote_` when `imageLoaded_` is false. If the failed load leaves an image in place, the note stays, as it does now. The out-of-memory branch returns earlier and is unaffected.

Take a loaded image that has a hidden-colours note and would put no toner on the page. Under the present lines, Print sets entry 39, the outcome is a failure with `sent` false, and the line is left as it was. Under the new lines the outcome's `end` is NotMade, and the line shows entry 36 before the failure appears. In both cases `printFinished` carries false.

Now take the same kind of image after a costed-only print, with the option since changed to print. At present the bar keeps kCostOnlyNote from the click until some other message replaces it, and `printFinished` carries false. With the change, the click brings the hidden-colours note back at once, or leaves the bar clear when `loadNote_` is empty. If the option still asks for statistics only, the note is dropped at the start and shown again when that print ends.

A test should pin down the status label after a refused print, and check that a failed send still leaves the line as SendJob left it. It should also do a costed-only print followed by a real print, a blank page and a load, comparing `currentMessage()` with the load note or the empty text. A last case is a failed load that leaves no image, after which the old load note must be gone. The values passed to ShowCostReport and `printFinished` must match today's in all four ends of a print.

@@ -32,12 +32,33 @@
 // How often the window looks at the worker's mail and whether it has finished.
 constexpr int kWorkerPollMs = 15;
 
-// What became of a print: sent, costed, or neither (with the reason).
+// How a print ended: without a job to send, costed instead of made, made but
+// not taken by the printer's queue, or sent.
+enum class PrintEnd { NotMade, OnlyCosted, NotSent, Sent };
+
+// What became of a print; `status` holds the reason for NotMade and NotSent.
 struct PrintOutcome {
   Status status;
-  bool sent = false;
+  PrintEnd end = PrintEnd::NotMade;
   bool costed = false;
 };
+
+// Takes `note` out of the status bar and shows `instead` there (empty: nothing).
+// A bar that shows another message by now is left alone.
+void ReplaceNote(QStatusBar* bar, const QString& note, const QString& instead) {
+  if (note.isEmpty() || bar->currentMessage() != note) return;
+  if (instead.isEmpty()) {
+    bar->clearMessage();
+  } else {
+    bar->showMessage(instead);
+  }
+}
+
+// "Nothing was sent" holds for the last print only: the next print or load takes
+// it away, and the note about the loaded image that it covered comes back.
+void DropCostOnlyNote(QStatusBar* bar, const QString& loadNote) {
+  ReplaceNote(bar, Q(kCostOnlyNote), loadNote);
+}
 
 // What a worker owns while it runs: its own copy of the session and the image.
 struct WorkerHold {
@@ -215,6 +236,7 @@
 void MainWindow::StartLoad(const std::string& path, bool forFlip) {
   if (busy_) return;
   ReadControls();
+  DropCostOnlyNote(statusBar(), loadNote_);
   SetStatusEntry(34);
   const QSize area = PreviewArea();
   const int substrate = substrate_;
@@ -247,6 +269,10 @@
           progress_->setValue(100);
           ShowLoadNotes();
         } else {
+          if (!imageLoaded_) {  // the image the note was about is gone
+            ReplaceNote(statusBar(), loadNote_, {});
+            loadNote_.clear();
+          }
           ShowFailure(status.failure());
           SetStatusEntry(35);
         }
@@ -267,8 +293,8 @@
   const QString text = notes.join(QStringLiteral("  "));
   if (!text.isEmpty()) {
     statusBar()->showMessage(text);
-  } else if (!loadNote_.isEmpty() && statusBar()->currentMessage() == loadNote_) {
-    statusBar()->clearMessage();  // the note of the previous load no longer holds
+  } else {
+    ReplaceNote(statusBar(), loadNote_, {});  // the note of the previous load no longer holds
   }
   loadNote_ = text;
 }
@@ -320,6 +346,7 @@
 
 void MainWindow::StartPrint() {
   if (busy_ || !imageLoaded_) return;
+  DropCostOnlyNote(statusBar(), loadNote_);
   SetStatusEntry(39);
   RunOffThread<PrintOutcome>(
       [](PrintSession& s, ImageDocument& d) -> PrintOutcome {
@@ -327,21 +354,25 @@
         // does, so the printer gets the same bytes whatever the window's size.
         PlaceOnPage(s, d, kDefaultPreviewWidthPx, kDefaultPreviewHeightPx);
         Result<PrintJob> job = BuildImageJob(s, d, false);
-        if (!job) return {job.failure()};
+        if (!job) return {job.failure(), PrintEnd::NotMade};
         // Statistics only: the session costed it and made nothing to send.
-        if (job->outcome != JobOutcome::Made) return {Status{}, false, true};
+        if (job->outcome != JobOutcome::Made) return {Status{}, PrintEnd::OnlyCosted, true};
         const std::string name =
             PrintDocumentName(s.live.caption, s.text[entry::kTitle], s.live.xCopy, s.live.yCopy);
         Status sent = SendJob(s.live.printer, name, *job, s.text, s.hooks);
-        if (!sent) return {sent, false};
-        return {sent, true, CostSentJobIfAsked(s, *job)};
+        if (!sent) return {sent, PrintEnd::NotSent};
+        return {sent, PrintEnd::Sent, CostSentJobIfAsked(s, *job)};
       },
       [this](PrintOutcome outcome) {
+        const bool sent = outcome.end == PrintEnd::Sent;
         live_.patternPrint = false;  // the pattern setup's print screens one print
+        // Sending keeps the status line itself; without a job nothing took back
+        // the text of the print's start, and the image is still loaded.
+        if (outcome.end == PrintEnd::NotMade) SetStatusEntry(36);
         if (!outcome.status) ShowFailure(outcome.status.failure());
-        if (outcome.costed) ShowCostReport(!outcome.sent);
+        if (outcome.costed) ShowCostReport(!sent);
         RedrawPreview();
-        emit printFinished(outcome.sent);
+        emit printFinished(sent);
       });
 }
 
@@ -361,6 +392,7 @@
 
 void MainWindow::StartBlankPage() {
   if (busy_) return;
+  DropCostOnlyNote(statusBar(), loadNote_);
   RunOffThread<Status>(
       [](PrintSession& s, ImageDocument&) -> Status {
         JobEnvironment env{s.files, s.text, s.hooks, s.modelKey, s.familyCode};
